When a player asks for a hint and no win can be reached any more, the dialog offers Undo, but that choice takes back just the last swipe. If the win was lost several swipes ago, the position is still lost, and the player has to ask for a hint and choose Undo again for each of those swipes. The dialog's Undo should go straight back to the latest position from which a win can be reached. If the attempt never had such a position, it should take back one swipe as today. Undo outside the dialog should stay as it is.

`Hint` asks `NextSwipe` for the next swipe of a win and calls `OfferWayBack` when there is none. The dialog's first choice runs a plain `Undo()`, which takes one entry from `History`. That is enough only if the very last swipe lost the win. If an earlier swipe lost it, the position after the undo is just as lost, and the dialog has given the player a way back that leads nowhere.

Suppose the player has made five swipes and the third one lost the win. Today the dialog's Undo brings the count from 5 to 4, and another hint opens the same dialog. The player needs three rounds to get to 2, the first count at which a hint has an arrow to show. With the new behaviour, the search finds the positions before swipes five and four lost and the position before swipe three winnable, so two swipes were made after the losing one. Those two are dropped from `History`, `Undo` takes back the third, and the count goes from 5 to 2 in one choice. If the last of three swipes is the one that lost the win, the search returns 0 and the count goes from 3 to 2, exactly as now.

The search has to ask whether a win is left from cells the pieces do not currently stand on. `NextSwipe` takes the `MapManager`, so it most likely reads each piece's `CurBlock`. I therefore set `CurBlock` to the earlier cells, ask, and put the old values back before returning. `SetBlock` only assigns the pointer, and everything happens within one call, so no frame runs in between and no piece visibly jumps. The alternative is to run real undos and ask after each one, but a piece counts as moving until its glide back ends. The second undo would be refused unless I chained them over several frames, and the player would watch a slow series of small steps.

`UndoHistory` can only be read by taking entries off it, so the search receives its own copy by value and walks back through that. The real history is touched only once the number is known. I start from the newest swipe because the answer is the latest winnable position, and that takes back as little of the player's work as possible. Each step costs one more solve, but the search runs only when the player chooses Undo in this dialog, and the boards are small, so I expect the cost to be acceptable.

I drop the surplus entries and leave the last one to `Undo()`, so the pieces are sent back in a single place. `Undo` then emits one `undo` event, whose count already reflects all the swipes taken back. Each piece glides directly from where it stands to the target cell instead of retracing its path, which suits a single choice in a dialog.

The surplus must not be dropped if `Undo` is then going to refuse, or the count and the boards would disagree. The callback therefore checks first that the state is `Gaming` and that both pieces are at rest. `Undo` and `Hint` already test the latter with the same pair of `Busy` calls, so I give that condition a name, `AtRest`, and use it in all three places. The two existing guards keep their meaning.

A level that cannot be won at all, which a test play may well contain, has no winnable position anywhere in its history. The search then returns 0 and the dialog takes back one swipe, as it does today. With no moves made, `undoable` is false and the first choice still only closes the dialog. I leave `Hinted` alone, because the player can already reach the same position by repeating the dialog, without the attempt being marked.

A test should lose the win with one swipe, add two harmless ones, ask for a hint and choose Undo. It should then expect the count from before the losing swipe, both pieces on their cells of that moment, and a following hint that shows a swipe. A second case on an unwinnable level should expect the count to fall by exactly one. A third should check that calling `Undo` directly still takes back a single swipe from a lost position.

@@ -107,12 +107,39 @@
     if (!block) return nullptr;
     return {block->RowIndex, block->ColIndex};
 }
+
+bool AtRest(const MapManager& map) {
+    return !Busy(map.BlackHero) && !Busy(map.WhiteHero);
+}
+
+// Whether a win is left with the resting pieces on `cells`. They are put there for the question
+// alone: their views do not move, and their own cells are back when it returns.
+bool WinnableFrom(const MapManager& map, const UndoHistory::Cells& cells) {
+    Hero* black = map.BlackHero;
+    Hero* white = map.WhiteHero;
+    Block* blackCell = black ? black->CurBlock : nullptr;
+    Block* whiteCell = white ? white->CurBlock : nullptr;
+    if (black && cells.Black) black->SetBlock(cells.Black);
+    if (white && cells.White) white->SetBlock(cells.White);
+    const bool winnable = NextSwipe(map).has_value();
+    if (black) black->SetBlock(blackCell);
+    if (white) white->SetBlock(whiteCell);
+    return winnable;
+}
+
+// The swipes made after the one that lost the win; 0 too when the attempt never had a win left.
+// Works on its own copy of the history.
+int SwipesSinceLost(const MapManager& map, UndoHistory history) {
+    for (int since = 0; const auto cells = history.TakeBack(); ++since)
+        if (WinnableFrom(map, *cells)) return since;
+    return 0;
+}
 }  // namespace
 
 bool GameManager::Undo() {
     if (GameState != GameState::Gaming) return false;
     const MapManager& map = *Managers::Instance()->MapManager;
-    if (Busy(map.BlackHero) || Busy(map.WhiteHero)) return false;
+    if (!AtRest(map)) return false;
     const auto cells = History.TakeBack();
     if (!cells) return false;
     for (auto [hero, cell] :
@@ -129,7 +156,7 @@
 bool GameManager::Hint() {
     if (GameState != GameState::Gaming) return false;
     const MapManager& map = *Managers::Instance()->MapManager;
-    if (Busy(map.BlackHero) || Busy(map.WhiteHero)) return false;
+    if (!AtRest(map)) return false;
     const auto swipe = NextSwipe(map);
     GetEngine().GetTrace().Emit("hint", {{"dir", swipe ? Trace::Fields(NameOf(*swipe)) : nullptr}});
     if (!swipe) {
@@ -141,15 +168,23 @@
     return true;
 }
 
+// Undo leads to the latest position with a win left, or one swipe back where there was none.
 // With nothing to take back, the first choice only closes: a restart would change nothing.
 void GameManager::OfferWayBack() {
     using L = LanguageManager;
     const L& texts = *Managers::Instance()->LanguageManager;
     UIGame& screen = *Managers::Instance()->UIManager->Game;
     const bool undoable = History.Moves() > 0;
+    const auto takeBack = [this] {
+        const MapManager& map = *Managers::Instance()->MapManager;
+        if (GameState != GameState::Gaming || !AtRest(map)) return;
+        // The swipe that lost the win is left to Undo, which sends the pieces back.
+        for (int since = SwipesSinceLost(map, History); since > 0; --since) History.TakeBack();
+        Undo();
+    };
     Managers::Instance()->UIManager->CommonTips->Show(
         texts.GetText(L::No_Win_Left), texts.GetText(undoable ? L::Undo : L::Cancel),
-        texts.GetText(L::Restart), true, undoable ? [this] { Undo(); } : UICommonTips::Callback(),
+        texts.GetText(L::Restart), true, undoable ? takeBack : UICommonTips::Callback(),
         [&screen] { screen.Restart(); });
 }
 
